Animation::addSpriteFrameWithFile only understands a single picture, so an animation packed into an atlas has to be assembled by hand, frame by frame. Passing "walk.plist" should append all frames of that atlas in file order. Passing "hero.plist#walk_" should append just those whose names start with "walk_", because one atlas often holds several animations. Ordinary picture files should keep working as they do now.

Today addSpriteFrameWithFile hands its argument straight to the texture cache's addImage and, if a texture comes back, wraps the whole texture in one SpriteFrame. An atlas file is not a picture, so for "walk.plist" addImage should yield nullptr, the `if (t)` test fails and the animation gains no frame. A caller whose frames sit in an atlas therefore has to read the atlas, choose the frames and call addSpriteFrame for each one or hand them all to createWithSpriteFrames.

SpriteFrameCache::readFramesFromFile already does the reading. It returns autoreleased frames with their names, in file order, and loads the texture named by the atlas through the texture cache. I prefer it to addSpriteFramesWithFile, which would put the frames into the shared cache and replace others of the same name; building one animation should not have that side effect. Keeping the feature inside addSpriteFrameWithFile also means that the class interface stays as it is, since the file name alone says what is wanted.

The name needs a small parser. If it contains ".plist#", the part up to and including ".plist" is the atlas, and the rest after the '#' is a name prefix. Otherwise a name that ends in ".plist" and is longer than that is an atlas with an empty prefix, and anything else leaves the plist field empty and takes the existing picture path. Looking for the whole ".plist#" rather than a bare '#' matters, because a picture such as "tile#2.png" must still load as a picture. The check is case-sensitive. A picture whose own name contains ".plist#" would now be read as an atlas, which I accept as a very unlikely name.

Take an atlas whose frames are "walk_1", "walk_2" and "jump_1", in that order. With "hero.plist" the present code adds nothing, while the new code adds three frames. With "hero.plist#walk_" it adds "walk_1" and "walk_2". "hero.plist#" has an empty prefix and gives all three, and "hero.plist#run_" matches nothing and leaves the animation unchanged. A frame name shorter than the prefix simply compares unequal. For "hero.png" the parser returns an empty plist, so the call still adds one frame covering the whole texture. Every frame goes through addSpriteFrame, so each counts as 1 delay unit, just as a picture does.

The order is that of the file, not a numeric sort, so an atlas that lists "walk_10" before "walk_2" plays them that way; a caller who needs another order can still add frames individually. An unreadable atlas probably gives an empty list from readFramesFromFile, which would add nothing, but that still has to be checked. A test should pin down the frame count and order for a whole atlas, the selection by prefix, a prefix without matches, and a picture with '#' in its name. It should also check that the shared frame count does not change.

@@ -13,6 +13,28 @@
 namespace detail {
 std::vector<void (*)()>& resetHooks();
 }
+
+namespace {
+
+// An atlas given where a picture file is expected: "walk.plist" stands for all its frames,
+// "hero.plist#walk_" for those whose names start with "walk_".
+struct AtlasSpec {
+  std::string plist;   // empty: the name is not an atlas
+  std::string prefix;  // empty: every frame
+};
+
+AtlasSpec parseAtlasSpec(const std::string& file) {
+  static const std::string ext = ".plist";
+  const size_t mark = file.find(ext + '#');
+  if (mark != std::string::npos) {
+    const size_t end = mark + ext.size();
+    return {file.substr(0, end), file.substr(end + 1)};
+  }
+  if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) return {file, ""};
+  return {};
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float units) {
   if (!frame) return nullptr;
@@ -55,6 +77,13 @@
 void Animation::addSpriteFrame(SpriteFrame* frame) { addFrame(AnimationFrame::create(frame, 1)); }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
+  const AtlasSpec atlas = parseAtlasSpec(file);
+  if (!atlas.plist.empty()) {
+    // read directly, so that the shared frames of the same names are left alone
+    for (const auto& [name, frame] : SpriteFrameCache::readFramesFromFile(atlas.plist))
+      if (name.compare(0, atlas.prefix.size(), atlas.prefix) == 0) addSpriteFrame(frame);
+    return;
+  }
   Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
   if (t) addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(Point(), t->getContentSize())));
 }
